In the recover-password dialog, submitting disables the submit button but leaves the fields open for typing. A player can change the birthday, an answer or the new password while the request is still out, so the form no longer shows what was sent, and a reply then seems to be about values that never left the dialog. While the submit button is disabled, the fields should refuse input but stay readable. They should accept input again whenever the button is enabled, whether after a reply, after a request that could not be sent, or after closing.

When the check passes, btnOKClick disables btnOK and hands the current texts of the seven edit boxes to RequestGetBackPassword. The reply comes later, through the account reply handling. Between those two moments the only thing that is locked is the button. The edit boxes still accept typing, although the values that matter have already been copied into the request.

That gap misleads the player. Suppose edBtd holds 1990-01-01 when the request goes out, and the player then changes it to 1991-01-01 while waiting. Under the present lines the box shows 1991-01-01, the request carried 1990-01-01, and a refusal appears to be about the newer date. The new password is worse, because it is masked: someone who retypes it while waiting may believe that the second version was set, when a success reply actually concerns the first one. With the fields locked, the same keystrokes are ignored and edBtd still reads 1990-01-01 when the reply arrives.

The obvious way is to lock the boxes next to btnOK->setEnabled(false) and unlock them wherever the button is enabled again. In this class that would cover the failed send and Reset, but not the reply. ApplyReply in TAccountDialog re-enables the form when the reply says so, and it knows only SubmitButton(), not the fields of this dialog. A lock set by hand in btnOKClick would therefore probably survive a refused request, and the player would have a working button above fields that cannot be corrected. That is worse than the present state.

So I want the fields to follow the button's state, whoever changes it. Qt sends a widget QEvent::EnabledChange after its enabled state has flipped, and an event filter on btnOK can react to that. The filter is a small QObject subclass, TFormLock, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration in the header stays as it is. On that event it sets each box read-only when btnOK is disabled and editable when btnOK is enabled. It passes the event on, so the button still handles its own change.

I choose read-only over disabling the boxes. A disabled box is greyed out and gives up the keyboard focus, while a read-only one stays legible and lets the player select the text. Programmatic changes still work on a read-only box, which matters for Reset, because it clears the boxes before it enables the button. Code that sets the text of a box directly is equally unaffected.

The order of events holds up in each path. When RequestGetBackPassword returns false, btnOK is enabled before ShowMessage runs, so the fields are already open when the message box appears. When the dialog closes during a pending request, Reset clears the boxes and enables btnOK, which opens them for the next use. When btnOK is already enabled at that point, setEnabled(true) changes nothing and sends no event, but then the boxes are editable anyway. A failed check returns before the button is disabled, so the boxes never lock in that case.

Lifetime needs some care, since the filter keeps a reference to the dialog. I make the dialog its QObject parent, so the two go together, and I create it in the constructor after LayOutAccountForm, when all the boxes and btnOK exist. While the dialog is being destroyed, btnOK can still receive other events. The filter therefore looks at the event type first and touches the dialog only for EnabledChange.

Both the filter and Reset need the same seven boxes. I put that list in one local function, FormEdits, and let Reset use it too. Otherwise a box added later could be cleared on closing but left open during a request, or the other way round. The boxes are public members, so a free function can reach them. The comment at the top of the file should also mention the read-only state, because it describes what locking the button means.

A test should use an IuAccountRequests fake and valid input. With a fake that returns true, it submits, simulates typing into edBtd and expects the text to be unchanged; then it applies a reply action with rsMessageThenEnable and expects typing to work. With a fake that returns false, the boxes must be editable once btnOKClick returns. Closing the shown dialog during a pending request must leave every box empty and editable. The test should type through key events, since setText ignores the read-only state and would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the player set a new password by giving a birthday and two questions with their answers.
  * The submit handler checks the fields, locks the button and sends the request; a reply handled by
- * the base class or closing the dialog can unlock it again.
+ * the base class or closing the dialog can unlock it again. The fields are read-only for as long as
+ * the button is locked, so the form keeps showing what was sent.
  */
 #include "ui/GetBackPasswordDialog.h"
 
@@ -9,8 +10,46 @@
 #include "accounts/AccountRequests.h"
 #include "ui/AccountDialogLayout.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace
+{
+// The edit boxes of the form, in its order.
+std::array<QLineEdit*, 7> FormEdits(const TfrmGetBackPwd& form)
+{
+    return {form.edtID, form.edBtd, form.edQ1, form.edA1, form.edQ2, form.edA2, form.edPwd};
+}
+
+// Makes the edit boxes read-only while the submit button is disabled. It follows the button itself,
+// because the base class enables the button after a reply and knows nothing of the fields.
+class TFormLock : public QObject
+{
+public:
+    explicit TFormLock(TfrmGetBackPwd& form) : QObject(&form), form_(form)
+    {
+        form_.btnOK->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: other events still arrive while the dialog is being destroyed.
+        if (event->type() == QEvent::EnabledChange) {
+            const bool locked = !form_.btnOK->isEnabled();
+            for (QLineEdit* edit : FormEdits(form_)) {
+                edit->setReadOnly(locked);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmGetBackPwd& form_;
+};
+} // namespace
 
 TfrmGetBackPwd::TfrmGetBackPwd(IuAccountRequests& requests, QWidget* parent)
     : TAccountDialog(parent), requests_(requests)
@@ -39,6 +78,8 @@
                        {QStringLiteral("答案二"), edA2},
                        {QStringLiteral("新的密码"), edPwd}},
                       btnOK, BitBtn2);
+    // Owned by the dialog as its child.
+    new TFormLock(*this);
     connect(btnOK, &QPushButton::clicked, this, &TfrmGetBackPwd::btnOKClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmGetBackPwd::BitBtn2Click);
 }
@@ -53,14 +94,15 @@
         ShowMessage(failure->message);
         return;
     }
+    // This also makes the fields read-only until the button is enabled again.
     btnOK->setEnabled(false);
     // The arguments go in another order than in the check above: the password comes second and
     // each answer stands before its question, the second pair first. All are strings, so the
     // compiler would not notice a swap.
     if (!requests_.RequestGetBackPassword(edtID->text(), edPwd->text(), edBtd->text(), edA2->text(), edQ2->text(),
                                           edA1->text(), edQ1->text())) {
-        // Without a request sent there is no reply to wait for, so the player can try again at
-        // once.
+        // Without a request sent there is no reply to wait for, so the fields open again with the
+        // button and the player can try again at once.
         btnOK->setEnabled(true);
         ShowMessage({QStringLiteral("提示"), RequestNotSentText(), TAccountMessage::miNone});
     }
@@ -69,9 +111,10 @@
 // The answers and the new password must not remain for the next opening of the reused dialog.
 void TfrmGetBackPwd::Reset()
 {
-    for (QLineEdit* edit : {edtID, edBtd, edQ1, edA1, edQ2, edA2, edPwd}) {
+    for (QLineEdit* edit : FormEdits(*this)) {
         edit->clear();
     }
+    // Enabling the submit button also ends the read-only state of a request still out.
     btnOK->setEnabled(true);
     BitBtn2->setEnabled(true);
 }
